Add a way to run the SDL canvas with a smaller texture limit than the machine has. Today the canvas reports only what SDL's renderer names, so behaviour on hardware with small textures can be tried only on such hardware.

Setting the SDL hint or environment variable `ZORVANE_MAX_TEXTURE_SIZE` to a number of pixels should lower the largest texture side the canvas reports. Creating a larger texture should then fail with a reason in `SDL_GetError`. The setting must not raise the renderer's own limit. Values below 64 count as 64, and unusable values are ignored. Without the setting, nothing changes.

`MaxTextureSize` reads `max_texture_width` and `max_texture_height` from `SDL_RendererInfo` and reduces them to one number. When both are positive it returns the smaller one, and otherwise it returns the larger one, because 0 means that SDL names no limit on that side. The result therefore depends entirely on the renderer at hand. `CreateTexture` passes its width and height straight to `SDL_CreateTexture`, so it has no limit of its own either.

That is correct for normal play, but it makes one class of behaviour hard to exercise. `RenderCanvas` promises a largest side so that whoever draws can respect it, and it promises a null texture when one cannot be made. On a desktop driver that reports 16384 on both sides, those paths are probably almost never taken. On a renderer that names no limit the method returns 0, and there is no bound to respect at all. I want a developer to be able to imitate a smaller limit on the machine they already have.

An SDL hint suits this well. `SDL_GetHint` also consults the environment, so the same name works from a shell and from a test that calls `SDL_SetHint`. A constructor parameter or a setter would be the obvious alternative, but either would alter the class declaration and oblige the code that builds canvases to pass the value through. A diagnostic option does not justify that. The name `ZORVANE_MAX_TEXTURE_SIZE` follows the method it influences.

Lowering the reported number is not sufficient by itself. If some code creates a texture without consulting `MaxTextureSize`, it would still succeed under the imitated limit, although it would fail on the real hardware. That is exactly the mistake the option should expose. So `CreateTexture` also has to refuse a width or height above the hinted limit, return null and set an SDL error, which is what the interface already promises for a texture that cannot be made. I compare against the hinted value only, because a size above the renderer's own limit should still go to `SDL_CreateTexture` as it does now.

Take a renderer that reports 16384 by 16384, with the hint set to 1024. At present `MaxTextureSize` returns 16384, and a request for 2048 by 512 goes to SDL. With the option, the method returns 1024 and the same request yields null, with the message "ZORVANE_MAX_TEXTURE_SIZE limits textures to 1024x1024". A request for exactly 1024 by 1024 still goes to SDL, because only a side greater than the limit is refused. If the renderer reports 0 on both sides, the result changes from 0 to 1024.

The hint must never make the canvas claim more than the renderer takes. With the same renderer and a hint of 32768, `MaxTextureSize` has to stay at 16384. This is the same rule that already combines width and height: the smaller of two positive limits wins, and 0 gives way to the other value. I therefore move that rule into a small helper and apply it twice, first to the two sides and then to the hint. With no hint the second step combines the renderer's limit with 0, which leaves the present result unchanged.

Parsing needs some care, since the value is typed by hand. `std::strtol` accepts a numeric prefix, so I check that the whole text was consumed; otherwise "1k" would be taken for 1. Empty text, zero, negative numbers and numbers of `INT_MAX` or more count as no limit. A small positive value such as 10 is raised to 64, which is the lowest maximum that OpenGL allows a driver to report. Going lower would imitate no real device and could push the drawing code into sizes it has no reason to support.

I read the hint on each call and do not store it, which needs no new member in the class. The cost is one lookup and a short parse, which is negligible beside making a texture. The consequence is that a hint changed midway takes effect at once, while code that asked for the limit earlier may still hold the old number. The comment on the hint should therefore say that it is meant to be set before the canvas is made. The hint also applies to every `SdlCanvas` in the process, including those for offscreen pictures, but `SoftCanvas` is a separate implementation and does not gain the option here.

A test can use a software renderer on a surface and set the hint through SDL. It should pin down the result with no hint, with 1024, with 10 and with "1k", and check that 1024 by 1024 is accepted while 1025 on either side gives null and a non-empty `SDL_GetError`. It should clear the hint afterwards, so that later tests do not inherit the limit. The case where the hint exceeds the renderer's limit needs a renderer that names one, so it probably has to be checked with the GL window.

@@ -2,12 +2,46 @@
  * Passes each drawing call on to one SDL renderer. The renderer keeps the state between calls, so
  * the draw blend mode is set to blending at construction and put back after each fill, and reading
  * pixels restores the viewport it had to change.
+ *
+ * The SDL hint ZORVANE_MAX_TEXTURE_SIZE, which the environment can set too, lowers the largest
+ * texture side the canvas allows, so that the limits of small graphics hardware can be tried on any
+ * machine.
  */
 #include "platform/sdl/SdlCanvas.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace zorvane {
+
+namespace {
+
+// Names the largest texture side to allow, in pixels. Meant to be set before the canvas is made:
+// code that asked for the limit earlier is not told of a change.
+constexpr char kTextureLimitHint[] = "ZORVANE_MAX_TEXTURE_SIZE";
+
+// No OpenGL driver may report less, so nothing smaller is worth imitating.
+constexpr int kSmallestTextureLimit = 64;
+
+// The smaller of two limits, where 0 stands for no limit.
+int TighterLimit(int first, int second) {
+  if (first > 0 && second > 0) return std::min(first, second);
+  return std::max(first, second);
+}
+
+// The limit the hint asks for; 0 when it is unset or not a usable positive number.
+int HintedTextureLimit() {
+  const char* text = SDL_GetHint(kTextureLimitHint);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // The whole text has to be the number, so that "1k" is not taken for 1.
+  if (end == text || *end != '\0' || limit <= 0 || limit >= INT_MAX) return 0;
+  return std::max(static_cast<int>(limit), kSmallestTextureLimit);
+}
+
+}  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : renderer_(renderer) {
   // SDL's renderers start without blending, which plain colour triangles
@@ -16,6 +50,12 @@
 }
 
 SDL_Texture* SdlCanvas::CreateTexture(int width, int height) {
+  // SDL knows only the renderer's own limit, so the hint's is enforced here.
+  const int limit = HintedTextureLimit();
+  if (limit > 0 && (width > limit || height > limit)) {
+    SDL_SetError("%s limits textures to %dx%d", kTextureLimitHint, limit, limit);
+    return nullptr;
+  }
   return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
 }
 
@@ -23,9 +63,9 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   // 0 means SDL names no limit on that side.
-  if (info.max_texture_width > 0 && info.max_texture_height > 0)
-    return std::min(info.max_texture_width, info.max_texture_height);
-  return std::max(info.max_texture_width, info.max_texture_height);
+  const int rendererLimit = TighterLimit(info.max_texture_width, info.max_texture_height);
+  // The hint can lower what the renderer takes, never raise it.
+  return TighterLimit(rendererLimit, HintedTextureLimit());
 }
 
 const char* SdlCanvas::Name() const {
